Several face-detection tests cannot tell a missing picture or a missing face from a good result. The blank and single-pixel checks pass even if their image was never made, because a null image also yields no faces. A bitmap layout that CGImage refuses is reported as a face count of 0, which blames the detector. The thread test passes when no thread finds a face, since empty lists are equal. These cases should fail and point at the real cause. A null image must still be shown to yield no faces.

The weakness starts in the helper faces. It checks that CIDetector::make answers a detector, but it passes whatever image it receives straight to detector->features. A null image is accepted and gives an empty list, as the present expectation on faces(nullptr) confirms. An empty list therefore has two meanings: the detector looked and found no face, or there was nothing to look at. The tests that use faces cannot separate the two.

The plain and tiny image test suffers most, because an empty list is exactly what it wants. Suppose makeBGRAImage(300, 200, ...) answered null. Under the present lines faces returns an empty vector, empty() is true, and the test passes without any white image having been examined. With the new lines the same null makes EXPECT_NE(image, nullptr) fail inside faces, so the test fails with the text "no image to look for faces in". When the image really exists, the result is still the empty list from the detector.

I put this check in faces rather than beside each makeBGRAImage call. Every test that gets its rectangles through the helper then has the protection, including tests written later. It has to be an EXPECT for the reason the helper's comment already gives: the function returns a vector, and gtest's ASSERT macros need a function returning void. So the helper records the failure and returns the empty list, just as it does for a missing detector. The comment has to mention the image as well as the detector.

That makes the null-image case an exception, because it passes null on purpose. It is a legitimate expectation about the detector and must not be lost. I ask the detector directly there: make one with CIDetectorAccuracyLow, which is also the helper's default, assert that it exists, and expect features(ios::CIImage(nullptr)) to be empty. This is the same question with the same accuracy, only without the helper's new demand. A flag on faces that permits null would also work, but it would add a parameter for a single call.

In the layout test a refused bitmap does fail today, but for the wrong stated reason. CGImage::make answers null for a layout it does not keep, or when the row length or the byte count does not fit. If the 24-bit image came back null, found.size() would be 0 instead of 1, and the message would carry only the name "R,G,B 24-bit". A reader would start looking in the detector. Asserting that layout.image is not null before calling faces stops the test at the real cause, with the same layout name attached.

The grey picture needs the same treatment, but it is currently built inside the argument list of expectThePortraitFace, so there is nothing to assert on. I give it a name, assert on it, and then pass it to faces. The luma formula and its rounding stay as they are. For white it still gives (255 * 256 + 128) >> 8, which is 255, so the detector receives the same bytes as before.

The thread test has a related hole that the helper cannot close, because its image may be perfectly good. It compares each thread's list with reference and never looks at reference itself. If detection broke completely, reference would be {} and all four results would be {}, so the four comparisons would pass. Requiring reference.size() to be 1 closes this. The layout test already relies on that count for the same portrait at the default accuracy, so the expectation is not new. The assertion must come before any thread starts, because returning from the test with joinable threads would terminate the program.

No existing check becomes weaker. The tests still pin down the same rectangles, the same agreement between layouts and between threads, and the empty answer for a null image. The difference is that a missing input or an empty reference now counts as a failure of its own. I only rely on gtest assertions and on CIDetector and CIImage, which the file already uses, so no new include is needed.

@@ -26,12 +26,15 @@
 class FaceDetection : public ios::testing::PlatformFixture {
  protected:
   // Uses EXPECT_NE rather than ASSERT because gtest's ASSERT macros only work in functions
-  // returning void; a missing detector yields an empty list instead.
+  // returning void; a missing detector or image yields an empty list instead.
   static std::vector<CGRect> faces(const ios::CGImageRef& image, const char* accuracy = ios::CIDetectorAccuracyLow) {
     auto detector = CIDetector::make(ios::CIDetectorTypeFace, {{ios::CIDetectorAccuracy, accuracy}});
     EXPECT_NE(detector, nullptr);
+    // The detector finds nothing in a null image, so a picture that was never made would pass
+    // for one without a face. A null image therefore fails the test here.
+    EXPECT_NE(image, nullptr) << "no image to look for faces in";
     std::vector<CGRect> found;
-    if (detector == nullptr) return found;
+    if (detector == nullptr || image == nullptr) return found;
     // Bounds are collected in the order the detector reports its features.
     for (const auto& face : detector->features(ios::CIImage(image))) found.push_back(face.bounds);
     return found;
@@ -107,31 +110,40 @@
   };
   // Each layout must give exactly the reference rectangle, not merely a close one.
   for (const Layout& layout : layouts) {
+    // A refused layout is a fault of the bitmap, not of the detector.
+    ASSERT_NE(layout.image, nullptr) << layout.name;
     const std::vector<CGRect> found = faces(layout.image);
     ASSERT_EQ(found.size(), 1u) << layout.name;
     EXPECT_EQ(found[0], reference[0]) << layout.name;
   }
   // Grey keeps the face (the luma differs from the detector's own by rounding only).
-  expectThePortraitFace(faces(repacked(8, ios::CGColorSpaceCreateDeviceGray(), ios::kCGImageAlphaNone,
-                                       [](std::uint8_t* p, kp_test::Rgba c) {
-                                         // The integer weights sum to 256, and adding 128 rounds
-                                         // before the shift; white gives (255 * 256 + 128) >> 8 =
-                                         // 255.
-                                         p[0] = static_cast<std::uint8_t>((c.r * 77 + c.g * 150 + c.b * 29 + 128) >> 8);
-                                       })),
-                        "grey");
+  const ios::CGImageRef grey =
+      repacked(8, ios::CGColorSpaceCreateDeviceGray(), ios::kCGImageAlphaNone, [](std::uint8_t* p, kp_test::Rgba c) {
+        // The integer weights sum to 256, and adding 128 rounds before the shift; white gives
+        // (255 * 256 + 128) >> 8 = 255.
+        p[0] = static_cast<std::uint8_t>((c.r * 77 + c.g * 150 + c.b * 29 + 128) >> 8);
+      });
+  ASSERT_NE(grey, nullptr) << "grey";
+  expectThePortraitFace(faces(grey), "grey");
 }
 
 TEST_F(FaceDetection, NoFaceInAPlainOrTinyImage) {
   // A plain white image, a single black pixel and a null image all yield no faces.
   EXPECT_TRUE(faces(kp_test::makeBGRAImage(300, 200, [](auto, auto) { return kp_test::kWhite; })).empty());
   EXPECT_TRUE(faces(kp_test::makeBGRAImage(1, 1, [](auto, auto) { return kp_test::kBlack; })).empty());
-  EXPECT_TRUE(faces(nullptr).empty());
+  // The null image goes to the detector directly, because faces fails the test for one.
+  const auto detector =
+      CIDetector::make(ios::CIDetectorTypeFace, {{ios::CIDetectorAccuracy, ios::CIDetectorAccuracyLow}});
+  ASSERT_NE(detector, nullptr);
+  EXPECT_TRUE(detector->features(ios::CIImage(nullptr)).empty());
 }
 
 TEST_F(FaceDetection, DetectorsOnManyThreadsAgree) {
   const ios::CGImageRef image = kp_test::portrait().cgImage();
   const std::vector<CGRect> reference = faces(image);
+  // Empty lists would agree too, so the reference must hold the face. This is checked before any
+  // thread starts, since a failed assertion leaves the test at once.
+  ASSERT_EQ(reference.size(), 1u);
   std::vector<std::vector<CGRect>> results(4);
   std::vector<std::thread> threads;
   for (auto& result : results) {
